The fault exploration in the end-to-end tests always goes through every phase and every counted call. When one call in one phase fails, looking at it again means sitting through the whole sweep or altering the test. Let whoever runs the tests narrow it from the environment: NORVANE_FAULT_PHASE names one phase, and NORVANE_FAULT_CALL picks one counted call in that phase. A failure should say which values repeat it. A misspelt phase, a bad or too large number, or a number without a phase must fail rather than pass quietly. With neither variable set, the same calls are explored as today.

The exploration is two nested loops. The outer loop goes over `phases`, and the inner one runs `n` from 0 up to `calls`, where `calls` is taken from the run with `n` equal to 0. Nothing in either loop can be influenced from outside, so a single failing call can only be reached again through everything that precedes it.

The present trace already identifies the culprit well. For the twelfth call of the Apply phase it reads "Apply, counted call 12 failing". That is exactly the pair of facts needed to repeat the run, but the test has no way to accept them. If Apply counts 40 calls, for example, its inner loop makes 41 runs, and the phases before it have their own sweeps first.

I take the choice from the test's environment. The fault hook already uses that channel: `kStartFaultVariable` in `work_area_hook.h` is an environment variable that carries a call number to the started program. The test framework's own filter does not help, because the whole exploration is one test case. Turning each phase into its own case would allow filtering by phase, but it would change how the phases follow one another in a single program, and it would still not select a call.

The names have to stay clear of the hook's variable. NORVANE_FAIL_CALL makes the program's start-up fail a call, and the test's environment is probably inherited by the program it starts. I therefore use NORVANE_FAULT_PHASE and NORVANE_FAULT_CALL, which mean something only to this test.

A phase is chosen by the name it already has in `phases`, since that name is what the trace and the summary line print. A number for the phase would be shorter to type, but it would shift whenever a phase is inserted. The trace gets the two assignments appended, with the phase name in quotes because phase names can contain spaces. For the example above it ends in NORVANE_FAULT_PHASE="Apply" NORVANE_FAULT_CALL=12, ready to be used again.

The run with `n` equal to 0 cannot be skipped when one call is chosen. It supplies `calls`, which bounds the loop and feeds the check that calls were counted at all. So the inner loop keeps its shape and passes over every `n` that is neither 0 nor the chosen number. With Apply and 12, and 40 calls counted, the test makes two runs, 0 and 12, instead of 41. Choosing 0 makes only the run without a fault, which is useful for seeing whether the phase is healthy by itself.

Skipping phases raises one question of state. The line that arms a fault through the hook needs a running program, and so do the actions of the phases other than start-up, yet in a full sweep it is the start-up phase that leaves a program behind. When that phase is passed over, `norvane_` is still empty, so I start the program once before the chosen phase. `fail_call_` is still at its initial 0 at that moment, so this start has no fault armed. In a full sweep the condition is false for the later phases, because `norvane_` is already set.

A narrowed run that silently explores nothing would be worse than no option, because it would look like success. If the phase were Aply, a plain comparison would skip every phase and the test would pass. I therefore check the name against `phases` before anything runs, and the failure message gives the known names. A number without a phase fails as well: a call number counts within one phase, and the same number means a different call in each.

The number is parsed strictly. Only digits are accepted, so "12x" and "-1" are refused instead of being read as 12 or as the internal value for every call. An empty variable counts as not set, which suits scripts that always export it. A number too large for `long` is clamped by `strtol` to the largest value, and the range check then catches it.

That range check comes after the inner loop, because `calls` is not known earlier. Asking for call 999 when 40 are counted leads to only run 0, and then the assertion that the chosen number is at most `calls` fails and names the phase. For a full sweep the internal value is -1, which lies below any count the hook reports, so the assertion does not affect it. As the assertion precedes the summary line, that line never claims that a call was explored when it does not exist.

One limit deserves to be known. A repeated call starts from the state that run 0 leaves, not from the state left by all the faults before it in the sweep. A failure that depends on several earlier faults may therefore not show up when its call is repeated alone. Choosing only the phase, without a number, keeps that phase's own sequence and is the natural next step in such a case.

The parsing is pure and needs no running program, so a small separate test pins it down: empty text means every call, "0" and "12" give their numbers, and "12x", "-1" and " 3" are refused. The checks inside the exploration stay as strict as they are. With neither variable set, the same runs happen in the same order, the summary line reads as before, and only the trace of a failure is longer. The comment at the head of the test describes the two variables, since that is where someone with a failing call will look first.

@@ -3,10 +3,15 @@
 // life. After each fault the program still runs (or ended with 0 where it could not carry on),
 // its label is back and right within 5 s without anyone doing anything, and Norvane.ini holds
 // its old or its new ten lines, byte for byte, with no half-written copy beside it.
+//
+// To look at one failure again, NORVANE_FAULT_PHASE in the test's environment names the one
+// phase to explore ("Apply"), and NORVANE_FAULT_CALL the one counted call to fail in it; a
+// failure's trace gives both. Without them everything is explored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,44 @@
 // The custom texts the dialog's field is set to in turn; the label may show either.
 const char* const kTexts[] = {"Desk 7", "Desk 8"};
 const int kHealing = 5000;
+
+// What narrows the exploration, in the test's own environment (kStartFaultVariable is the
+// hook's, in the program's).
+const char kPhaseVariable[] = "NORVANE_FAULT_PHASE";
+const char kCallVariable[] = "NORVANE_FAULT_CALL";
+const long kEveryCall = -1;
+
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The call number in the text (0: the run without a fault), kEveryCall for an empty text.
+// False when the text is no number.
+bool read_call(const std::string& text, long* call) {
+    *call = kEveryCall;
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *call = std::strtol(text.c_str(), 0, 10);
+    return true;
+}
+
+// The settings that explore this one call again.
+std::string repeated_by(const char* phase, long call) {
+    return std::string(kPhaseVariable) + "=\"" + phase + "\" " + kCallVariable + "=" + std::to_string(call);
+}
+
+TEST(FaultChoice, ACallIsANumberOrEveryOne) {
+    long call = 0;
+    EXPECT_TRUE(read_call("", &call));
+    EXPECT_EQ(kEveryCall, call);
+    EXPECT_TRUE(read_call("0", &call));
+    EXPECT_EQ(0, call);
+    EXPECT_TRUE(read_call("12", &call));
+    EXPECT_EQ(12, call);
+    for (const char* wrong : {"12x", "-1", " 3"}) EXPECT_FALSE(read_call(wrong, &call)) << wrong;
+}
 
 // Norvane.ini as the program writes it with the custom text.
 std::string settings_file(const char* custom_text) {
@@ -204,11 +247,28 @@
         {"Apply", &Faults::type_in_dialog, &Faults::press_apply},
         {"Close", &Faults::type_in_dialog, &Faults::press_close},
     };
+    const std::string only_phase = environment_value(kPhaseVariable);
+    long only_call = kEveryCall;
+    ASSERT_TRUE(read_call(environment_value(kCallVariable), &only_call)) << kCallVariable << " is no call number";
+    ASSERT_TRUE(only_call == kEveryCall || !only_phase.empty()) << kCallVariable << " needs " << kPhaseVariable;
+    std::string names;
+    bool known = only_phase.empty();
     for (const Phase& phase : phases) {
+        names += std::string(names.empty() ? "" : ", ") + phase.name;
+        known = known || only_phase == phase.name;
+    }
+    ASSERT_TRUE(known) << kPhaseVariable << " is \"" << only_phase << "\", not one of: " << names;
+    for (const Phase& phase : phases) {
+        if (!only_phase.empty() && only_phase != phase.name) continue;
+        // Without the start-up phase before it, a phase still needs the program running.
+        if (phase.act != &Faults::start && !norvane_) start();
         long calls = 0;
         const DWORD began = GetTickCount();
         for (long n = 0; n <= calls && !HasFatalFailure(); ++n) {
-            SCOPED_TRACE(std::string(phase.name) + ", counted call " + std::to_string(n) + " failing");
+            // The run without a fault counts the calls, so it comes before a chosen call too.
+            if (n != 0 && only_call != kEveryCall && n != only_call) continue;
+            SCOPED_TRACE(std::string(phase.name) + ", counted call " + std::to_string(n) + " failing; repeated by " +
+                         repeated_by(phase.name, n));
             (this->*phase.before)();
             // A label that looked right at once may still be tried again after the last fault:
             // that rendering is let pass before a phase's calls are counted.
@@ -220,7 +280,10 @@
             if (n == 0) calls = counted;
             EXPECT_LT(0, calls) << "no calls counted";
         }
-        printf("%s: %ld counted calls, explored in %.1f s\n", phase.name, calls, (GetTickCount() - began) / 1000.0);
+        ASSERT_LE(only_call, calls) << phase.name << " has no counted call of the number in " << kCallVariable;
+        const std::string chosen = only_call == kEveryCall ? "" : "call " + std::to_string(only_call) + " ";
+        printf("%s: %ld counted calls, %sexplored in %.1f s\n", phase.name, calls, chosen.c_str(),
+               (GetTickCount() - began) / 1000.0);
         if (phase.act == &Faults::start) {
             fail_call_ = 0;
             start();
